Reading an I00 file spells out the same parsing rules more than once. Fetching a record takes two calls and a separate flag for over-long lines, so a malformed line is reported in two different ways, and the store loop carries a first-pass flag. Decimal digits are also converted separately for the `#LogicVer:` line and for the file name. Please simplify this so that each rule stands in one place and the record loop is easy to check. Results must not change: same images, versions and status codes for every input.

The awkward part of this code is how `ReadI00File` obtains a record. It calls `NextRecordLine` to find a line that is not blank, then `ParseRecord` to decode it, and it does so in three places: for the opening record, for the record after a type-04 record, and at the bottom of the loop. The first two places join the calls with `||`, while the third separates them, because there the end of the text is allowed.

The cause is that `NextRecordLine` returns a `bool` for three outcomes. False means either that the text has ended or that a line is longer than `kI00MaxLine`, and the caller has to consult `tooLong` to learn which. In the loop this means that a line failing `ParseRecord` returns `kWrongFileFormat` at once, whereas an over-long line breaks out and is caught by a separate check afterwards. Both are the same fault to a caller, yet the reader must follow two paths to see that.

I want one function that yields a record and says which of the three things happened. `NextRecord` takes the `LineReader` and a `Record*` and returns a `RecordRead`: `kRecord`, `kEndOfText` or `kMalformed`. The over-long case and the unparsable case both become `kMalformed`, since nothing in `ReadI00File` treats them differently. The first two places then need a single comparison with `kRecord`, because there the end of the text is an error as well.

I considered returning a status code directly, with `kSuccess` for a record and `kWrongFileFormat` for a bad line. That leaves the end of the text without a natural code, and borrowing an unrelated one would be worse than the flag. A `std::optional<Record>` has the same weakness as the `bool`, because it also distinguishes just two outcomes. A small scoped enum next to the function names the three cases and needs no new include.

The order of checks inside `NextRecord` matters. The present function tests the length before it tests for blankness, so a line of 100 spaces is rejected rather than skipped. I keep that order and mention it in the comment, because swapping the two tests would look harmless and would quietly accept such files. The output record may be partly filled after a failure, so the comment also says that it is meaningful after `kRecord` only.

The second awkwardness is `firstData`. It starts true and is cleared at the end of every pass, whatever the record type, so it is true on the first pass alone. Its single use is to combine `record.address` into `base` if that first record is a data record. This is really a step that belongs before the loop. Placing it there, directly after the type-04 handling, puts the whole computation of the base together under the comment that already describes it.

The exact condition needs care. If the record that enters the loop has some other type, `firstData` is cleared and a later data record does not contribute its address. So the step before the loop must test the type of that one record and must not search for the first data record. A plain `if (record.type == kTypeData)` does that. An end record in that position contributes nothing either, as today.

With the base settled early, `base` and `stored` are no longer useful as two variables. The code only ever uses their sum, as `index`, and `stored` grows by one per byte. I keep a single `uint64_t index` that starts at the base and advances with each stored byte. It stays 64 bits wide, so a linear address of 0xFFFF gives 0xFFFF0000 and fails the comparison with `kI00ImageSize` instead of wrapping. The comparison still happens per byte, so a data record with a count of zero beyond the image is still not an overflow.

Take a file whose records are a type-04 record with data 0001, a data record at address 0010 with bytes AA BB, and a data record at address 8000 with byte CC. Under the present lines `base` becomes 0x10000, then 0x10010, and the bytes go to 65552, 65553 and 65554, because the third byte follows `stored` and not the address 8000. Under the new lines `index` starts at 65552 and gives the same three positions. I add a comment about this, since the consecutive storage is easy to miss.

The loop exits also have to match. Today an end record breaks out with `tooLong` false, so later lines are not read, and a text that stops without an end record still succeeds. In the new loop the condition requires `kRecord` and a type other than `kTypeEnd`. After it, only `kMalformed` returns `kWrongFileFormat`; both an end record and `kEndOfText` go on to hand over the image. An overflow in one record is still reported before the next line is examined, so a file with both faults keeps its code 43.

The last duplication is the decimal conversion. `ParseLogicVersion` accumulates digits in a `while` loop with its own counter, and `LogicVersionFromFileName` does the same arithmetic over positions 7 to 9. `DecimalField`, the counterpart of `HexField`, can serve both: it takes exactly the characters that should be digits and fails on an empty run, on more than six characters or on anything that is not a digit. I give the limit of six a name, `kMaxDecimalDigits`, because it is a bare number today.

The two callers differ in how they pick the digits, and that difference should stay with them. `ParseLogicVersion` accepts trailing text, so it passes the run up to the first character that is not a digit. The file name needs all three positions to be digits, so it passes `part.substr(7, 3)` whole. A helper that read leading digits from both would accept a name with 00x in those positions, which now gives -1. For `ABC-DEF004-01.i00` both versions give 4, and with 0x4 in place of 004 both give -1.

For the version line, " 4" gives 4 before and after. With 1234567 the present loop returns false on meeting the seventh digit; the new code finds a run of seven characters and `DecimalField` refuses it because of its size. With no digit at all, `find_first_not_of` returns 0, the run is empty and the result is false again. If the text is digits to its end, it returns `npos`, and `substr` then takes the rest, which is what I want. In the failing cases `*version` is left untouched, as now.

No caller has to change, because the public signatures and the returned codes stay as they are. The programming code calls `ReadI00Header` and then `ReadI00File`, and the reader tests already compare status codes, including a record padded to 99 characters that must succeed. Tests for this work should pin down the points where the restructuring could slip: an over-long blank line between records, a text without an end record, an unknown record type before the first data record, and version numbers of six and seven digits.

@@ -13,6 +13,7 @@
 constexpr int kTypeData = 0x00;
 constexpr int kTypeEnd = 0x01;
 constexpr int kTypeLinearAddress = 0x04;
+constexpr std::size_t kMaxDecimalDigits = 6;  // of a logic version
 
 // Two or four hex digits at pos of a line known to hold them.
 bool HexField(std::string_view line, std::size_t pos, std::size_t digits, uint32_t* value) {
@@ -21,6 +22,19 @@
     const int d = HexDigit(line[pos + i]);
     if (d < 0) return false;
     v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  *value = v;
+  return true;
+}
+
+// The number that a run of decimal digits forms; false when the run is empty,
+// longer than kMaxDecimalDigits or holds any other character.
+bool DecimalField(std::string_view digits, int32_t* value) {
+  if (digits.empty() || digits.size() > kMaxDecimalDigits) return false;
+  int32_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
   *value = v;
   return true;
@@ -49,32 +63,28 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Next line that is not blank; false at the end of the text or at a line
-// longer than the format allows (*tooLong set).
-bool NextRecordLine(LineReader& lines, std::string_view* line, bool* tooLong) {
-  while (lines.Next(line)) {
-    if (line->size() > kI00MaxLine) {
-      *tooLong = true;
-      return false;
-    }
-    if (!Blank(*line)) return true;
+// What reading the next record gives.
+enum class RecordRead {
+  kRecord,     // a well-formed record
+  kEndOfText,  // only blank lines, or none, were left
+  kMalformed,  // a line longer than the format allows, or not a record
+};
+
+// Reads the next line that is not blank as a record. A blank line longer than
+// the format allows is malformed too. *r is meaningful after kRecord only.
+RecordRead NextRecord(LineReader& lines, Record* r) {
+  std::string_view line;
+  while (lines.Next(&line)) {
+    if (line.size() > kI00MaxLine) return RecordRead::kMalformed;
+    if (!Blank(line)) return ParseRecord(line, r) ? RecordRead::kRecord : RecordRead::kMalformed;
   }
-  return false;
+  return RecordRead::kEndOfText;
 }
 
 // The decimal number after "#LogicVer:" (blanks before it allowed).
 bool ParseLogicVersion(std::string_view rest, int32_t* version) {
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  int32_t v = 0;
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-    if (digits == 6) return false;
-    v = v * 10 + (rest[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0) return false;
-  *version = v;
-  return true;
+  return DecimalField(rest.substr(0, rest.find_first_not_of("0123456789")), version);
 }
 
 }  // namespace
@@ -95,11 +105,7 @@
   if (lowerIs("isc")) return 3;
   if (!lowerIs("i00") || part.size() != 13 || part[3] != '-' || part[10] != '-') return -1;
   int32_t v = 0;
-  for (std::size_t i = 7; i <= 9; ++i) {
-    if (part[i] < '0' || part[i] > '9') return -1;
-    v = v * 10 + (part[i] - '0');
-  }
-  return v;
+  return DecimalField(part.substr(7, 3), &v) ? v : -1;
 }
 
 namespace {
@@ -128,45 +134,40 @@
 
 int32_t ReadI00File(std::string_view text, std::string_view fileName, I00File* out) {
   LineReader lines(text);
-  std::string_view line;
   int32_t version = -1;
   if (const int32_t status = ReadHeader(lines, fileName, &version); status != st::kSuccess) return status;
 
   std::vector<uint8_t> image(kI00ImageSize, 0xFF);
-  bool tooLong = false;
   Record record;
-  if (!NextRecordLine(lines, &line, &tooLong) || !ParseRecord(line, &record)) return st::kWrongFileFormat;
+  if (NextRecord(lines, &record) != RecordRead::kRecord) return st::kWrongFileFormat;
 
   // The base: a first type-04 record's address shifted left by 16, combined
   // with the address of a data record that opens the file or follows it.
   // Unsigned all the way, so a high linear address lands beyond the image.
-  uint64_t base = 0;
-  bool firstData = true;
+  uint64_t index = 0;
   if (record.type == kTypeLinearAddress) {
     uint32_t linear = 0;
     if (record.count != 2 || !HexField(record.data, 0, 4, &linear)) return st::kWrongFileFormat;
-    base = uint64_t{linear} << 16;
-    if (!NextRecordLine(lines, &line, &tooLong) || !ParseRecord(line, &record)) return st::kWrongFileFormat;
+    index = uint64_t{linear} << 16;
+    if (NextRecord(lines, &record) != RecordRead::kRecord) return st::kWrongFileFormat;
   }
-  uint64_t stored = 0;
-  for (;;) {
-    if (record.type == kTypeEnd) break;
+  if (record.type == kTypeData) index |= record.address;
+
+  // Data bytes follow each other from the base on; the addresses of later
+  // records are not looked at.
+  RecordRead read = RecordRead::kRecord;
+  while (read == RecordRead::kRecord && record.type != kTypeEnd) {
     if (record.type == kTypeData) {
-      if (firstData) base |= record.address;
-      for (std::size_t i = 0; i < record.count; ++i) {
-        const uint64_t index = base + stored;
+      for (std::size_t i = 0; i < record.count; ++i, ++index) {
         if (index >= kI00ImageSize) return st::kProgramImageOverflow;
         uint32_t byte = 0;
         HexField(record.data, 2 * i, 2, &byte);
         image[static_cast<std::size_t>(index)] = static_cast<uint8_t>(byte);
-        ++stored;
       }
     }
-    firstData = false;
-    if (!NextRecordLine(lines, &line, &tooLong)) break;
-    if (!ParseRecord(line, &record)) return st::kWrongFileFormat;
+    read = NextRecord(lines, &record);
   }
-  if (tooLong) return st::kWrongFileFormat;
+  if (read == RecordRead::kMalformed) return st::kWrongFileFormat;
   out->image = std::move(image);
   out->logicVersion = version;
   return st::kSuccess;
